A log in a panel file can be written wrongly without a word to its author. With append="true" the log runs as if append were 0 and its old file is emptied; a delimiter written as "," becomes character 0, and 300 silently becomes another character. The reader should name such values of "append", "console", "delimiter" and "timestamp", say what is expected, and also point out a column label that contains the log's own delimiter. What the log is set to stays as it is, and these messages do not count as panel mistakes. Timer messages stay unchanged.

The numeric attributes of a log all go through decimal(), which calls toInt with a null ok pointer. Whatever is not a decimal number therefore arrives as 0, and readLog has no way to tell that 0 from a written one. The timer reader further down handles the same situation differently: it checks "run", "singleShot" and "interval" and reports a value that is no whole number. The log has no such check.

The worst case is "append". LogLabel appends by default, and without append it empties the file before its first line. An author who writes append="true" wants to keep the old lines, but toInt fails on "true", decimal() returns 0, and setAppend(false) is called. Leaving the attribute out would have kept the data, while writing it in the obvious way loses it. That alone justifies a message.

The delimiter has two separate problems. The existing comment already admits that a delimiter written as the character itself is no number, so delimiter="," gives code 0 and the log separates its columns with a NUL character. A number outside one byte is a different case: 300 parses well, but quint8(300) is 44, so the author gets a comma without having asked for one. Neither case is reported today.

The time stamp goes through the same narrowing. LogLabel declares the kinds 0, 1 and 2. A value of 3 is handed on as a kind that the enum does not have, and 257 wraps to 1, which turns on date and time. A word such as "utc" becomes 0, which means no stamp at all. For the author all three are the same mistake, namely a value that names no kind, so one message that lists the three kinds covers them.

I considered accepting the friendlier spellings instead, so that "true" means 1 and "," means a comma. I decide against it because it changes what existing panels do. A panel with append="true" empties its file at present, and a comma delimiter produces NUL-separated files that somebody may already read that way. Reporting the value leaves each setter with exactly the argument it gets now, and the author can then correct the panel deliberately.

The next question is whether to call panelMistake or xmlMessage with false. The timer uses panelMistake for its malformed numbers, and a panel with a counted mistake is refused by a run that writes. Mistakes are meant for findings that can change a value the panel writes. A log only records values, so a badly written log must not block the panel. The negative interval of the timer already follows this reasoning: its comment says that it changes no written value, and it calls xmlMessage with false. I use the same call for every new message.

To avoid a second copy of the parse test, I put it into a small static helper next to decimal(), called isDecimalOrAbsent. It returns true when the attribute is missing and otherwise returns the ok flag of toInt in base 10. The timer loop currently does this with a comma expression inside its condition, which is hard to read, so the loop can use the helper as well. The outcome there is identical: a missing attribute is silent, a malformed one reaches the same panelMistake call with the same text.

For the delimiter I want the message to be directly useful. When the written text is one ASCII character, its code is known, so the message can state it. A second static helper, asciiCodeOf, returns that code, or -1 for any other text. With delimiter="," the present lines set character 0 and say nothing. The new lines still set character 0, but report that "," is not a character code, that the decimal code of the character is expected, here 44, and that the value is taken as 0. The author can copy the 44 straight into the panel file.

A delimiter of "0x3B" also fails in base 10. It has four characters, so asciiCodeOf gives -1 and the message asks for the decimal code in general terms. A delimiter of "300" passes the parse test and is caught by the range check from 0 to 255, and that message names 44 as the code actually used. The bounds 0 and 255 themselves are accepted silently, because the cast to quint8 does not alter them.

Once the delimiter is being looked at, the column labels belong to the same concern. The first line a log writes is the line of column labels. With delimiter 44 and a label such as "Speed, rpm", that line probably splits into one column more than the value lines, since I know of no quoting in the log; how writeLine joins the labels still has to be checked. The item is still added with its label unchanged, and a message names the label. The comparison uses log->delimiter(), so it also covers the default tab of a log that names no delimiter.

This check depends on the delimiter being set before the items are read. readLog sets it among the other attributes and reads the items at its end, so the accessor holds the final value by then; I note that in a comment beside the check. If the delimiter came out as 0, the check stays silent, because XML text cannot contain a NUL character, and unless it was written as 0, the delimiter has already had its own message.

The written values come from the panel file and end up in messages that contain HTML, as the escaped logitem tag shows. I therefore pass them through toHtmlEscaped, as the timer messages do. I also use the arg call that takes several strings at once, so that a percent sign followed by a digit in a written value is not mistaken for a placeholder.

For "append" and "console" I report only values that are no whole number. A value such as 2 switches the flag on through the comparison with 0, as it does for "run" and "singleShot" of a timer, and that is a harmless reading of the author's intent. Being stricter with a log than with a timer would only produce noise.

A test should read a log with append="true" and check that appends() is still false, that one message names the attribute, and that the panel's mistake count stays 0. Further cases are the delimiters ",", "300" and "44", giving codes 0, 44 and 44 with a message for the first two; the timestamps "3", "257" and "2", where the last is silent; and a label that contains the delimiter, with its column still present. The existing timer cases should pass with their texts untouched.

@@ -18,6 +18,24 @@
     return text(attributes, name).toInt(nullptr, 10);
 }
 
+// False for an attribute that is there but holds no whole number: decimal()
+// gives 0 for it, which is not what was written.
+static bool isDecimalOrAbsent(const QXmlStreamAttributes &attributes, const char *name)
+{
+    bool ok = true;
+    if (has(attributes, name))
+        text(attributes, name).toInt(&ok, 10);
+    return ok;
+}
+
+// The code of a text that is one ASCII character; -1 for any other text.
+static int asciiCodeOf(const QString &written)
+{
+    if (written.size() != 1 || written.at(0).unicode() > 127)
+        return -1;
+    return written.at(0).unicode();
+}
+
 void PanelLogTimerReader::readLog(const QString &header, Container *parent)
 {
     Q_UNUSED(header)
@@ -29,15 +47,51 @@
     // The file is taken from the working directory, not from the panel's.
     if (has(attributes, "filename"))
         log->setFileName(AppPaths::normalizePanelPath(text(attributes, "filename")));
+    // A flag that is no whole number is taken as 0: append="true" empties the
+    // file. A log changes no written value, so none of the messages about its
+    // attributes is a mistake of the panel.
+    for (const char *name : {"append", "console"}) {
+        if (!isDecimalOrAbsent(attributes, name))
+            xmlMessage(tr("\"%1\" of the log is not a whole number (\"%2\"; expected 0 or 1), it is taken as 0:")
+                           .arg(QLatin1String(name), text(attributes, name).toHtmlEscaped()),
+                       log->objectName(), false);
+    }
     if (has(attributes, "append"))
         log->setAppend(decimal(attributes, "append") != 0);
     if (has(attributes, "console"))
         log->setConsole(decimal(attributes, "console") != 0);
-    // A character code; a delimiter written as the character itself is no number.
-    if (has(attributes, "delimiter"))
-        log->setDelimiter(char(quint8(decimal(attributes, "delimiter"))));
-    if (has(attributes, "timestamp"))
-        log->setTimeStampKind(quint8(decimal(attributes, "timestamp")));
+    // A character code; a delimiter written as the character itself is no
+    // number, the message then names the code to write.
+    if (has(attributes, "delimiter")) {
+        const QString written = text(attributes, "delimiter");
+        const int code = decimal(attributes, "delimiter");
+        log->setDelimiter(char(quint8(code)));
+        if (!isDecimalOrAbsent(attributes, "delimiter")) {
+            const int ownCode = asciiCodeOf(written);
+            const QString expected = ownCode < 0
+                ? tr("the decimal code of the character")
+                : tr("the decimal code of the character, here %1").arg(ownCode);
+            xmlMessage(tr("\"delimiter\" of the log is not a character code (\"%1\"; expected %2), "
+                          "it is taken as 0:")
+                           .arg(written.toHtmlEscaped(), expected),
+                       log->objectName(), false);
+        } else if (code < 0 || code > 255) {
+            xmlMessage(tr("\"delimiter\" of the log is out of range (\"%1\"; expected a character code "
+                          "from 0 to 255), it is taken as %2:")
+                           .arg(written.toHtmlEscaped(), QString::number(int(quint8(code)))),
+                       log->objectName(), false);
+        }
+    }
+    if (has(attributes, "timestamp")) {
+        const int kind = decimal(attributes, "timestamp");
+        log->setTimeStampKind(quint8(kind));
+        if (!isDecimalOrAbsent(attributes, "timestamp") || kind < int(LogLabel::NoTimeStamp)
+            || kind > int(LogLabel::TimeWithMilliseconds))
+            xmlMessage(tr("\"timestamp\" of the log is no kind of time stamp (\"%1\"; expected 0 for none, "
+                          "1 for date and time or 2 for the time with milliseconds):")
+                           .arg(text(attributes, "timestamp").toHtmlEscaped()),
+                       log->objectName(), false);
+    }
     if (has(attributes, "type"))
         log->setType(text(attributes, "type"));
     readCommonAttributes(attributes, log);
@@ -74,7 +128,15 @@
         checkLater(LaterCheck::DisplaySource, QStringLiteral("logitem data"), data, log->objectName());
         log->setElementProperty("data", data);
         m_panel->registries().addLog(data, log);
-        log->addLogItem(text(attributes, "label"), data);
+        const QString label = text(attributes, "label");
+        // The labels are the first line of the file, parted by the delimiter
+        // (readLog has set it by now).
+        if (label.contains(QLatin1Char(log->delimiter())))
+            xmlMessage(tr("Label of a &lt;logitem&gt; contains the delimiter of its log (\"%1\"), the line of "
+                          "labels does not match the columns:")
+                           .arg(label.toHtmlEscaped()),
+                       log->objectName(), false);
+        log->addLogItem(label, data);
         readActions(log, log->itemCount() - 1);
         reportUnreadAttributes(reads, QStringLiteral("logitem"), log->objectName(), place);
     }
@@ -99,8 +161,7 @@
 
     // A number the timer runs by that is no whole number would be taken as 0.
     for (const char *name : {"run", "singleShot", "interval"}) {
-        bool ok = false;
-        if (has(attributes, name) && (text(attributes, name).toInt(&ok, 10), !ok))
+        if (!isDecimalOrAbsent(attributes, name))
             panelMistake(tr("\"%1\" of the timer is not a whole number (\"%2\"; expected a decimal number%3):")
                              .arg(QLatin1String(name), text(attributes, name).toHtmlEscaped(),
                                   QLatin1String(qstrcmp(name, "interval") == 0 ? " of milliseconds" : ", 0 or 1")),
